Playing the queued particle bursts at the end of a frame repeats work that gives the same answer each time. Back-to-back requests for one template search its instance tree again, every system in the tree moves the root again, and the queue's storage is thrown away after use. Cut this overhead, because large clears hit it in a single frame. Which bursts play, where and in what order must stay the same.

ProcessParticleQueue treats each queued item as if it were unrelated to the one before. For each item it calls GetPooledParticleSystem and then GetComponentsInChildren, which walks the tree and returns a freshly built vector. It also calls SetPosition on the root inside the loop over the systems, so the same position is written once per system. OnLateUpdate then adds a cost of its own: it moves m_particleEmitQueue into a local vector that dies at the end of the function, so the queue's capacity goes with it and the next frame with bursts has to grow the storage from nothing.

Matched balls, destroyed objects and boosters all request bursts through EmitParticles, and a booster sends several with the same template along a direction, so runs of equal templates are a natural case. I keep the template served last together with its instance and its systems, and refresh them only when the template changes. This is safe because the loop only moves the root and calls EmitBursts, which emits particles and neither destroys an instance nor alters its tree. Sorting or grouping the whole queue by template would save more for mixed requests, but it would change the order in which bursts are emitted. A map of systems kept across frames would need invalidation whenever an instance is destroyed or its tree changes. A local that lives for one pass needs neither.

Take three requests in a row for one template whose tree holds two systems. At present that costs three pool lookups, three tree walks with three vectors, and six SetPosition calls. Afterwards it is one lookup, one walk and three SetPosition calls. For the sequence A, B, A with the same kind of tree there are still three lookups and three walks, because only neighbours share, but the SetPosition calls still drop from six to three. Writing the position once is enough, since emitting does not move the transform between two systems of the same tree.

Two edge cases need care. A missing or destroyed instance is skipped today, and a tree without any active particle system is never moved, because SetPosition sits inside the loop. Checking for an empty systems list before the move preserves both. IsEnabled stays a per-request check. In OnLateUpdate, a request that arrives during processing must still wait for the next frame, so I keep moving the queue out first. I hand the cleared storage back only if m_particleEmitQueue is still empty afterwards; otherwise the new requests stay where they are and the old storage is released.

A test should pin down the results rather than the cost. Two consecutive requests for one template at different places should leave the instance at the second place, with the particles of both bursts alive in each enabled system. An A, B, A sequence should serve both templates fully, which guards against stale systems after a switch. A second frame of requests should play only its own bursts, which shows that the returned storage comes back empty.

@@ -84,19 +84,34 @@
 
 void ParticleManager::ProcessParticleQueue(const std::vector<ParticleQueueItem>& items)
 {
+    // What the last request used. Emitting neither destroys an instance nor changes its tree, so a
+    // run of requests for one template needs a single lookup and a single walk of the tree.
+    const engine::Template* served = nullptr;
+    engine::GameObject* instance = nullptr;
+    std::vector<engine::ParticleSystem*> systems;
     for (const ParticleQueueItem& item : items)
     {
-        // Several requests for one template share this instance, so they are served in queue
-        // order, each moving it before emitting.
-        engine::GameObject* instance = GetPooledParticleSystem(item.particleSystem);
-        if (instance == nullptr)
+        if (item.particleSystem != served)
+        {
+            served = item.particleSystem;
+            instance = GetPooledParticleSystem(served);
+            systems.clear();
+            if (instance != nullptr)
+            {
+                systems = instance->GetComponentsInChildren<engine::ParticleSystem>();
+            }
+        }
+        // Empty as well when the instance is gone.
+        if (systems.empty())
         {
             continue;
         }
+        // Several requests for one template share this instance, so they are served in queue
+        // order, each moving it before emitting.
+        instance->GetTransform().SetPosition(item.particlePosition);
         // Each system of the tree once, the root first; the root stands at the place as requested.
-        for (engine::ParticleSystem* system : instance->GetComponentsInChildren<engine::ParticleSystem>())
+        for (engine::ParticleSystem* system : systems)
         {
-            instance->GetTransform().SetPosition(item.particlePosition);
             if (system->IsEnabled())
             {
                 EmitBursts(*system);
@@ -111,10 +126,16 @@
     {
         return;
     }
-    // A request made while the copy is processed waits for the next frame's end.
-    const std::vector<ParticleQueueItem> items = std::move(m_particleEmitQueue);
+    // A request made while these are processed waits for the next frame's end.
+    std::vector<ParticleQueueItem> items = std::move(m_particleEmitQueue);
     m_particleEmitQueue.clear();
     ProcessParticleQueue(items);
+    // Hands the storage back for the next requests, unless some have come in meanwhile.
+    if (m_particleEmitQueue.empty())
+    {
+        items.clear();
+        m_particleEmitQueue.swap(items);
+    }
 }
 
 void ParticleManager::OnUpdate()
